When the host sits on a fractional frame, the keyframe toolbar's buttons work from a float rounding of that frame. Adding a key at host frame 0.1 stores about 0.1000000015, so the node has no key at the frame where the button was pressed. Adding a key on an unmarked frame should store the host's exact time. If several keys share one toolbar mark, delete should take the key at the host's current frame when there is one, not a near neighbour. Toolbar frames that do not correspond to the host's frame should behave as they do today.

The toolbar and the storage disagree on precision. `metaKeyFrameKeyPressed` receives `frame` as a float, while keys are doubles and the host's frame, read through `uiContext().frame()`, is a double too. The present code bridges that gap in only one direction. It can find a stored double from a float, but it never recovers the host time that the float came from.

The add branch shows the problem most clearly. It calls `owner_.setKeyAt(frame, undo)`, and the float simply widens to a double. For whole frames up to 16777216, and for fractions such as 12.5, the widened value is the host time itself, so nothing goes wrong. For a time that a float cannot hold, the stored key is a slightly different number from the time at which the user pressed the button.

Take host frame 0.1 with no keys. The toolbar passes 0.1f, whose value as a double is about 0.10000000149. `keyFrameForToolbar` finds nothing, so the present branch stores 0.10000000149. Asking afterwards for a key at exactly 0.1 gives false, because the knob compares doubles exactly. Under the new lines, the host frame 0.1 lies within half a float spacing of 0.1f, so 0.1 is what gets stored, and the exact lookup succeeds.

The error reaches further than the lookup. `onCameraFocalLengthModeChangedCallback` takes the host frame `x`, searches the ascending keys for it, and removes the focal key at `x` when the search stops at a larger key. With the key at 0.10000000149 and `x` at 0.1, the search does stop at a larger key, so the focal key at the user's frame is removed. That comparison is right to be exact. What is wrong is the number the toolbar put into the list, so I leave the logic there alone and only record in its comment that it relies on exact keys.

Delete has a smaller version of the same fault. It removes whatever `keyFrameForToolbar` returns, and that function picks the key nearest to the float. Suppose the keys are 0.1 and 0.10000000149, and the host is at 0.1. Both keys round to 0.1f and share one mark. The present code removes 0.10000000149, because its distance from the float is zero, and it leaves the key on which the user is standing. With the change, the key at 0.1 goes first.

The information needed to fix this is already within reach. The adapter gives the host frame through `uiContext()`, and the focal-length callback already uses it. The delegate is a nested class of `KFManagment`, so it can read `adapter_` through `owner_` without any new accessor. No declaration has to change, which matters because several nodes hold this component.

The remaining question is when the host frame may replace the float. Always using the host frame would be simpler, but it would ignore the toolbar's argument, and a press that names another frame would then act in the wrong place. So I use the host frame only when the float can stand for it, which is the same half-spacing rule that `keyFrameForToolbar` applies to keys. If the host is at 5 and the toolbar passes 8, the result is still 8.

Comparing `static_cast<float>(hostFrame)` with `frame` would be an alternative test. I prefer the interval, because the file already computes it, and having two definitions of what a toolbar frame means invites them to drift apart. It also avoids converting a host time that may be outside the float range. The interval becomes `ToolbarSpan`, which holds the float's value and both limits, and the key search and the host-frame check share it.

Moving the interval out means rewriting `keyFrameForToolbar`, and its results must not move. The limits come from the same `nextafter` expressions, and both ends stay inclusive. The loop becomes `lower_bound`, `upper_bound` and `min_element` over the matching keys. `min_element` returns the first of equal elements, so the earlier key still wins a tie. A non-finite float still returns false, and `keyframe` is still untouched when nothing matches.

I considered making `keyFrameForToolbar` itself prefer the host frame. It is public and documented as matching a float against the keys, so its answer should not start to depend on where the host happens to be. The preference belongs to the button press, and that is where I put it. `exactFrame` gives one time for both branches, and delete uses it only when `isKeyAt` confirms that a key is stored there. Otherwise the nearest key is removed, as now.

Another option for delete is to remove every key behind the mark, so that the mark always disappears. I decide against it, because one press would then take keys that code or a script placed deliberately at distinct times. With two keys behind one mark, the first press removes the one at the host frame and the mark remains for the other. A second press finds no key at the host frame and falls back to the nearest one. The comment in `getKeyFrames` should say this, since that is where the marks are merged.

Adding next to an existing key deserves a word. If the list already holds 0.10000000149 from an earlier toolbar press and the host is at 0.1, the add branch still returns early, because `existing` is true. I keep that rule: the toolbar already shows a mark there, and a second key behind it would be confusing. Old keys are therefore not rewritten. The user can delete such a key and add it again to get the exact time.

Large frames are worth checking too, because there the rounding reaches whole frames. Host frame 16777217 becomes the float 16777216, so the present code stores a key one frame early. The spacing above 16777216 is 2, so the upper limit of the span is exactly 16777217, and the inclusive end lets the host frame match. A NaN host frame fails both comparisons, and the float's own value is used. Non-finite toolbar frames are still refused in both branches before anything is changed.

A test should put the host at 0.1, press add with 0.1f, and expect a key at exactly 0.1 and none at the widened float. A second test should store both neighbours, press delete with the host at 0.1, and expect only 0.10000000149 to remain, then press again and expect an empty list. A third should press add with a float far from the host frame and expect that float's value. The component tests already check `isKeyAt` with 4.0 and 12.5, and floats hold both exactly, so those checks should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's user keyframes in a storage knob and connects them to the host's keyframe
- * toolbar. The toolbar calls the delegate, which matches its float frame to a stored double and
- * then adds or removes the key through the owner. Each such change updates the storage knob first
- * and then lets the node change its own keys under the same Undo.
+ * toolbar. The toolbar calls the delegate with a float frame, while keys and host times are
+ * doubles. The delegate finds the double that the float stands for, the host's current frame or a
+ * stored key, and then adds or removes the key there through the owner. Each such change updates
+ * the storage knob first and then lets the node change its own keys under the same Undo.
  */
 #include "components/kf_managment.h"
 
@@ -18,6 +19,45 @@
 #include "ndk/OutputContext.h"
 
 namespace cn {
+
+namespace {
+
+// The times that the toolbar can mean by one finite float: the doubles within half the spacing of
+// floats on each side of it, both ends included. A key stored as the double 0.1 arrives as 0.1f,
+// about 1.5e-9 higher, within the half spacing of about 3.7e-9.
+struct ToolbarSpan {
+  double center = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+
+  explicit ToolbarSpan(float frame) : center(frame) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    low = center - (center - std::nextafter(frame, -kInfinity)) / 2.0;
+    high = center + (std::nextafter(frame, kInfinity) - center) / 2.0;
+  }
+
+  bool contains(double t) const { return low <= t && t <= high; }
+};
+
+// Finds the key in `span` nearest to its center; `keys` must be ascending. Returns false and
+// leaves `nearest` alone when the span holds no key.
+bool nearestKey(const std::vector<double>& keys, const ToolbarSpan& span, double& nearest) {
+  const auto first = std::lower_bound(keys.begin(), keys.end(), span.low);
+  const auto last = std::upper_bound(first, keys.end(), span.high);
+  if (first == last) return false;
+  // min_element returns the first of equal elements, so on a tie the earlier key wins.
+  nearest = *std::min_element(first, last, [&span](double a, double b) {
+    return std::abs(a - span.center) < std::abs(b - span.center);
+  });
+  return true;
+}
+
+// The host's own frame when the toolbar's float can stand for it, else the float's value.
+double exactFrame(const ToolbarSpan& span, double hostFrame) {
+  return span.contains(hostFrame) ? hostFrame : span.center;
+}
+
+}  // namespace
 
 KFManagment::KFManagment(const boost::shared_ptr<KFManagmentI>& adapter)
     : adapter_(adapter), delegate_(*this) {}
@@ -83,34 +123,20 @@
   const double x = adapter_->uiContext().frame();
   auto it = std::lower_bound(keys.begin(), keys.end(), x);
   // With keys 10 and 20, the focal key at x = 15 is removed, since the search stops at 20; at x =
-  // 20 it stays. The search needs ascending keys.
+  // 20 it stays. The search needs ascending keys. It compares exactly, so it relies on the toolbar
+  // storing the host's own time, not a float rounding of it.
   if (it == keys.end() || *it > x) adapter_->removeCameraFocalLengthKeyAt(x);
 }
 
 bool KFManagment::keyFrameForToolbar(float frame, double& keyframe) const {
-  const std::vector<double> keys = allKeyFrames();
   if (!std::isfinite(frame)) return false;
-  // A key stored as the double 0.1 arrives as 0.1f, about 1.5e-9 higher, within the half spacing
-  // of about 3.7e-9.
-  const double f = frame;
-  // Half the spacing of floats around `frame`, on each side.
-  const double below = (f - std::nextafter(frame, -std::numeric_limits<float>::infinity())) / 2.0;
-  const double above = (std::nextafter(frame, std::numeric_limits<float>::infinity()) - f) / 2.0;
-  auto it = std::lower_bound(keys.begin(), keys.end(), f - below);
-  double best = 0.0;
-  bool found = false;
-  for (; it != keys.end() && *it <= f + above; ++it) {
-    // The nearest key wins, and on a tie the earlier one stays.
-    if (!found || std::abs(*it - f) < std::abs(best - f)) best = *it;
-    found = true;
-  }
-  if (found) keyframe = best;
-  return found;
+  return nearestKey(allKeyFrames(), ToolbarSpan(frame), keyframe);
 }
 
 void KFManagment::KeyFrameDelegate::getKeyFrames(const DD::Image::MetaKeyFrame_KnobI*,
                                                  std::set<float>& keys) {
-  // Keys that round to the same float merge into one mark.
+  // Keys that round to the same float merge into one mark. Delete then removes one of them per
+  // press, the one at the host's frame first.
   for (double t : owner_.allKeyFrames()) keys.insert(static_cast<float>(t));
 }
 
@@ -118,12 +144,16 @@
                                                            KeyPressed pressed, float frame) {
   double keyframe = 0.0;
   const bool existing = owner_.keyFrameForToolbar(frame, keyframe);
+  const double exact = exactFrame(ToolbarSpan(frame), owner_.adapter_->uiContext().frame());
   if (pressed == AddKey) {
     if (existing || !std::isfinite(frame)) return;
     Undo undo;
-    owner_.setKeyAt(frame, undo);
+    // At host frame 0.1 the toolbar passes 0.1f; the key goes to 0.1, where isKeyAt finds it.
+    owner_.setKeyAt(exact, undo);
   } else if (pressed == DeleteKey) {
     if (!existing) return;
+    // The key at the host's frame goes before a neighbour that lies nearer to the float.
+    if (owner_.isKeyAt(exact)) keyframe = exact;
     Undo undo;
     // Passes the stored double, not the toolbar's rounded float, so the exact key is removed.
     owner_.removeKeyAt(keyframe, undo);
